A thread can have only one working `HeldMessages`. If a second one is made while the first is active, then as soon as the second is taken or destroyed, the first stops collecting: later messages go straight to standard error, and notes lose their prefix. Taking the first one early breaks the second in the same way. `print_held()` also ignores an active hold, so a nested job's lines come out ahead of the job around it. Nested holds should work: the newest active one collects, the one before it then resumes with its own prefix, and lines printed under an active hold join it. Threads with a single hold should behave as they do now.

The state behind held messages is two thread-local pointers: `held`, which leads to the buffer of the active `HeldMessages`, and `held_prefix`, which leads to its note prefix. The constructor points both at its own members, and `take()` sets both to null. That gives the thread room for exactly one hold, and nothing remembers whether another hold was active before. The comment above the constructor admits it: a second object on the same thread would displace the first.

The displacement is worse than the comment suggests, because it does not end with the second object. While the inner hold is active, sending messages to it is right. When it is taken or destroyed, `take()` clears the pointers instead of giving them back to the outer hold. The outer object still has `holding_` set and still believes it is collecting, but `emit()` finds `held` null and writes to standard error at once.

A concrete sequence shows the damage. An outer hold has the prefix "file 2 of 5: " and an inner one has "cover: ". The program notes "start", makes the inner hold, notes "one", takes the inner lines, passes them to `print_held()`, and then notes "end". Today the outer buffer contains only "file 2 of 5: start". The line "cover: one" is already on the terminal, and "end" follows it there with no prefix, since `held_prefix` is null as well.

With the new behaviour, the outer `take()` returns three lines for the same sequence: "file 2 of 5: start", "cover: one" and "file 2 of 5: end". They are in the order in which they were reported, and nothing reaches standard error before the outer lines are printed. That is the purpose of holding: one job's lines come out together, and the order of a batch's output does not depend on how many files are worked on at once.

The reverse order of ending fails too. If the outer hold is taken while the inner one is still active, `take()` clears pointers that by then belong to the inner object. A note "two" reported after that goes to standard error as plain "two", and the inner `take()` returns an empty string if nothing was held earlier. It should return "cover: two" with its newline. So ending a hold must affect that hold alone, whichever one is the newest.

The cause is one slot where a sequence is needed, so I replace the two pointers with a thread-local stack of holds. Each entry pairs the buffer pointer with the prefix pointer, which also makes it impossible for the two to get out of step. The newest entry collects. When it goes, the entry before it is the newest again, without any explicit restoring.

The obvious smaller alternative is for each `HeldMessages` to save the previous pointers in its constructor and put them back in `take()`. I reject it for two reasons. It needs new members in the class, and the class is declared in the header, which I want to leave alone. It also handles only strict last-in, first-out ending: if the outer hold is taken first and the inner one later, the inner one restores pointers into an object that may already be destroyed.

For the same reason, ending a hold searches for its entry instead of dropping the last one. The address of `lines_` identifies it, because the object can be neither copied nor assigned and therefore stays where it was made. If no entry matches, nothing happens. The stack will rarely have more than one or two entries, so a linear search costs nothing worth mentioning.

`print_held()` needs the same treatment as `emit()`. At present it always clears the progress line and writes to standard error, even when the calling thread has an active hold. For a nested job, that puts the inner lines ahead of everything the outer job has collected so far. I route both functions through one helper, which appends to the newest hold if there is one and otherwise clears the progress line, writes and flushes. The rule about where text goes then exists once.

The shared helper takes text that is already escaped and already ends in a newline. `emit()` adds the newline to its single line, while `print_held()` passes its lines on unchanged, so they are neither escaped nor prefixed a second time. The switch from `fprintf` to `fputs` for a single message is safe: messages written directly contain text that has been through `printable()`, which turns control bytes into hex escapes, so no zero byte can cut off the newline.

The batch code passes the messages of its slots to `print_held()`. As long as the printing thread has no hold active at that moment, it gets the same output as today. It probably takes each hold before printing its slot, but that still has to be checked, because printing under an active hold now adds to that hold instead of going to the terminal. With one hold per thread, the stack has one entry and both the collected text and the prefix are the same as before.

Several things stay as they are on purpose. A note under nested holds gets only the prefix of the newest hold, as it does today, and I do not join the prefixes. Lines that nobody took are still dropped by the destructor, not passed to the outer hold, since a caller that abandons a hold may mean exactly that. `report_note()` still returns first when the quiet flag is set. The object must also still end on the thread that made it, because the stack is thread-local; the constructor's comment keeps saying so but no longer warns about a second hold.

The stack holds a `std::vector`, and this brings two new concerns. Growing it can throw in the constructor, but `push_back` leaves the vector unchanged when it fails, so no pointer to a half-built object remains. Erasing entries that are just two pointers does not throw, so the destructor remains safe. The vector is also destroyed at thread exit, unlike the bare pointers, so a message reported from a static destructor would come too late. I expect that the program has no such message, but it is worth a quick search.

A test can capture standard error and pin this down through the public functions. It should run the nested sequence above and compare the outer text exactly, then end the outer hold first and check that the inner one still collects with its prefix. A third case should destroy an inner hold without taking it, and expect its lines to be gone and the outer hold to resume. Last, a single hold followed by `print_held()` with none active should write exactly the lines that were taken.

@@ -3,12 +3,17 @@
  * their text with printable() and pass the line to emit(), which writes it to standard error or,
  * while a HeldMessages is active on the thread, appends it to that object's buffer. A caller takes
  * the buffer and gives it to print_held(), so that one job's lines come out together.
+ *
+ * Holds may nest on a thread: the newest active one collects, and when it ends the one before it
+ * goes on. Lines given to print_held() under an active hold join that hold, in their turn.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "progress.h"
 
@@ -16,41 +21,76 @@
 namespace {
 // Silences warnings and notes; verdicts and errors are still reported.
 bool quiet_flag = false;
-// This thread's held messages, if any, and its notes' prefix.
-thread_local std::string *held = nullptr;
-thread_local const std::string *held_prefix = nullptr;
-
-// One message: to this thread's held lines, else to standard error at once.
+
+// One active HeldMessages: the buffer it collects into and what its notes begin with. Both
+// pointers lead into that object.
+struct Hold {
+    std::string *lines;
+    const std::string *note_prefix;
+};
+
+// The active holds of one thread, oldest first. Only the newest collects; the others wait until
+// those after them have ended.
+class HoldStack {
+public:
+    // Makes this hold the newest. If it throws, the stack is as it was.
+    void begin(std::string *lines, const std::string *note_prefix) {
+        holds_.push_back(Hold{lines, note_prefix});
+    }
+
+    // Forgets the hold that collects into lines. It is searched for, not just dropped from the
+    // end: an older hold may be taken first, and the newer one must then go on collecting.
+    void end(const std::string *lines) {
+        const auto found = std::find_if(holds_.begin(), holds_.end(),
+                                        [lines](const Hold &hold) { return hold.lines == lines; });
+        if (found != holds_.end()) holds_.erase(found);
+    }
+
+    // The hold that collects now, or null when messages go to standard error.
+    const Hold *newest() const { return holds_.empty() ? nullptr : &holds_.back(); }
+
+private:
+    std::vector<Hold> holds_;
+};
+
+thread_local HoldStack holds;
+
+// Escaped lines, each ended by a newline: to this thread's newest hold, else to standard error
+// at once.
+void write_lines(const std::string &lines) {
+    // Held lines leave the screen alone, so the progress line isn't cleared for them.
+    if (const Hold *hold = holds.newest()) {
+        *hold->lines += lines;
+        return;
+    }
+    progress_clear_line();
+    std::fputs(lines.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// One message, escaped but without its newline.
 void emit(const std::string &line) {
-    // Held lines leave the screen alone, so the progress line isn't cleared for them.
-    if (held) {
-        *held += line;
-        *held += '\n';
-        return;
-    }
-    progress_clear_line();
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    write_lines(line + '\n');
 }
 }  // namespace
 
-// The thread's pointers lead into this object, so it must stay in place and be taken or destroyed
-// on the thread that made it. A second one on the same thread would displace the first.
+// The thread's stack of holds points into this object, so it must stay in place and be taken or
+// destroyed on the thread that made it. One made while another is active collects in its place
+// until it ends; the two may end in either order.
 HeldMessages::HeldMessages(std::string note_prefix) : prefix_(std::move(note_prefix)) {
-    held = &lines_;
-    held_prefix = &prefix_;
+    holds.begin(&lines_, &prefix_);
 }
 
 HeldMessages::~HeldMessages() {
-    // Lines nobody took are dropped here, but the thread's pointers must be reset or they would
-    // dangle.
+    // Lines nobody took are dropped here, not passed to an older hold, but the thread's stack must
+    // forget this object or its pointers would dangle.
     if (holding_) take();
 }
 
 std::string HeldMessages::take() {
     if (holding_) {
-        held = nullptr;
-        held_prefix = nullptr;
+        // Only this hold ends; any other on the thread stays active.
+        holds.end(&lines_);
         holding_ = false;
     }
     return std::move(lines_);
@@ -58,11 +98,10 @@
 
 void print_held(const std::string &lines) {
     if (lines.empty()) return;
-    progress_clear_line();
-    // The lines were escaped and ended with newlines when they were held, so they go out
-    // unchanged.
-    std::fputs(lines.c_str(), stderr);
-    std::fflush(stderr);
+    // The lines were escaped, prefixed and ended with newlines when they were held, so they go out
+    // unchanged. If this thread has an active hold, they join it after what it has collected so
+    // far, and do not overtake it on the screen.
+    write_lines(lines);
 }
 
 void set_quiet(bool q) { quiet_flag = q; }
@@ -86,7 +125,9 @@
 
 void report_note(const std::string &line) {
     if (quiet_flag) return;
-    emit((held_prefix ? *held_prefix : std::string()) + printable(line));
+    // Of nested holds, only the newest gives its prefix: the note goes into its lines.
+    const Hold *hold = holds.newest();
+    emit((hold ? *hold->note_prefix : std::string()) + printable(line));
 }
 
 // Control bytes, newline among them, become \x and two hex digits: ESC gives \x1b. A backslash
